Opaque meshes are drawn in an order that follows the addresses of their materials and meshes. A sky or a ground surface can therefore be drawn before the crate that stands in front of it, and the hidden pixels are shaded for nothing. Opaque batches should run roughly from near to far, with large surroundings and meshes without bounds towards the end. Batches with the same material should stay next to each other, and the number of batches should not grow. The order of transparent meshes should stay as it is. This saves fill rate in crowded views.

The opaque list is sorted by material pointer, then mesh pointer, then `receiveShadows`. That brings equal keys together for `Batch`, but the resulting drawing order of materials and meshes depends only on where the allocator put the objects. Each `Item` already carries a `depth`, and for opaque items the sort never looks at it. Whether a near object is drawn before the things it hides is therefore chance, and it can differ from one run to the next.

With a depth test, the order of opaque geometry should not change which surface ends up in front, but it does change how many pixels are shaded and then overwritten. The header describes `opaque()` as the batches in drawing order, so this list is the right place to decide it. `RenderSystem.cpp` also builds a list into `countingList_`, probably to count draws, so the number of batches must not change as a side effect.

The obvious approach is to sort opaque items purely by depth, as the transparent ones are sorted within one sorting order. I reject it because `Batch` merges only neighbours. Two crates at depths 10 and 30 with a tree at depth 20 between them would become three batches instead of two. Grouping has to come first, and the groups can then be ordered as wholes.

So I keep the existing sort and give it `depth` as the last key. Each run of equal material, mesh and `receiveShadows` then starts with its nearest item. `OrderNearFirst` finds those runs, works out the nearest depth of each material, and orders the groups by material depth first and by their own depth second. Materials stay contiguous, so the renderer switches material no more often than it does today.

The centre depth is a poor key for big things. A sky mesh centred on the camera has depth 0 and would be drawn first, which is the worst place for it. I therefore use the far side of the box along the view: the centre depth plus the dot product of the absolute forward vector and the extents. For a small object this is almost the centre depth, while anything that surrounds the camera gets a large value. The near side would make the sky problem worse, because it becomes negative there.

Take a camera at the origin looking along +z, with a crate at z = 10 and half-size 1, a ground slab centred at z = 0 with z extent 500, and a sky with z extent 900 around the camera, each with its own material. Today their order is whatever the three material addresses give, and sky, ground, crate is possible. With the new key the values are 11, 500 and 900, so the order is always crate, ground, sky.

Grouping by material has a visible cost in a mixed case. Suppose material A has one mesh at key 11 and another at key 40, and material B has a mesh at key 20. The new order is A at 11, A at 40, then B at 20, which is not strictly near to far. I accept that, because interleaving would add a material switch, and "roughly near to far" already gives most of the benefit. If two materials tie on their nearest depth, the position of the first group of each decides, so their groups cannot mix.

A mesh whose bounds were never set passes the view test through `!cullable`, and its depth is only that of its origin, so its real size is unknown. `FarSide` gives it infinity, which places it after the bounded items within its group and material. A depth that is not finite, for example from a broken transform, gets the same value. This matters because a NaN key would break the strict weak ordering that `std::sort` needs, and opaque depth becomes a sort key only now.

Transparent items must keep the centre depth, since their far-to-near sort reads the same field. The choice is therefore made where the `Item` is built, from `material.isTransparent()`. I reorder the items before `Batch` runs rather than the finished batches afterwards, so each batch's matrices still follow those of the batch before it in `instances_`. The price is two short-lived vectors per build, one for the groups and one for the reordered items, which is small next to walking all renderers.

A test should build a view with the crate, ground and sky and check the mesh order in `opaque()`. It should also check that two materials with several meshes stay contiguous, that a scene with repeated meshes gives one batch per combination, and that instances within a batch run from near to far. A mesh without bounds should come after a bounded mesh of another material. Finally, transparent meshes of different sizes should still be ordered by their centres, so that the new key does not leak into that list.

@@ -3,14 +3,16 @@
  * frustum planes and a shadow box from it, then walks the registered renderers once, sorting
  * meshes into opaque, transparent and caster items and letting effects append geometry to one
  * shared stream. The items are then sorted and merged into batches whose matrices lie back to back
- * in one instance array, and into effect draws over a reordered index list. Items and batches hold
- * plain pointers to meshes, materials and matrices, so a list is usable only while those stay
- * alive and in place.
+ * in one instance array, and into effect draws over a reordered index list. Opaque batches run
+ * roughly from near to far, so that near surfaces hide far ones before those are shaded. Items and
+ * batches hold plain pointers to meshes, materials and matrices, so a list is usable only while
+ * those stay alive and in place.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -51,6 +53,53 @@
         if (glm::dot(p.normal, b.center) + p.distance + reach < 0) return false;
     }
     return true;
+}
+
+// The depth at which a box ends along the view, the sort key of opaque meshes. For small things it
+// is close to the centre's depth, while a sky or ground around the camera gets a large value and is
+// drawn late. A box of unknown size or with a broken depth goes last.
+float FarSide(const Bounds& world, float depth, const glm::vec3& forward, bool bounded) {
+    float side = depth + glm::dot(glm::abs(forward), world.extents);
+    return bounded && std::isfinite(side) ? side : std::numeric_limits<float>::infinity();
+}
+
+// A run of items that end up in one batch.
+struct Group {
+    size_t first;
+    size_t count;
+    size_t lead; // index of the first group with the same material
+    float nearest;
+    float materialNearest;
+};
+
+// Expects items sorted so that equal batch keys are neighbours, the nearest first. Moves whole
+// groups, so no batch is split: materials go by their nearest item, and the groups of one material
+// stay together, again nearest first.
+template <class ItemType> void OrderNearFirst(std::vector<ItemType>& items) {
+    std::vector<Group> groups;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool sameMaterial = i > 0 && items[i].material == items[i - 1].material;
+        if (sameMaterial && items[i].mesh->get() == items[i - 1].mesh->get() &&
+            items[i].receiveShadows == items[i - 1].receiveShadows) {
+            ++groups.back().count;
+            continue;
+        }
+        size_t lead = sameMaterial ? groups.back().lead : groups.size();
+        groups.push_back({i, 1, lead, items[i].depth, items[i].depth});
+        groups[lead].materialNearest = std::min(groups[lead].materialNearest, items[i].depth);
+    }
+    for (Group& g : groups)
+        g.materialNearest = groups[g.lead].materialNearest;
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.materialNearest != b.materialNearest) return a.materialNearest < b.materialNearest;
+        if (a.lead != b.lead) return a.lead < b.lead;
+        return a.nearest < b.nearest;
+    });
+    std::vector<ItemType> ordered;
+    ordered.reserve(items.size());
+    for (const Group& g : groups)
+        ordered.insert(ordered.end(), items.begin() + g.first, items.begin() + g.first + g.count);
+    items.swap(ordered);
 }
 
 } // namespace
@@ -187,8 +236,11 @@
             // camera.
             float depth = glm::dot(world.center - camera.position, camera.forward);
             if (!cullable || Inside(planes, world)) {
-                Item item{&mesh, &material, &m, depth, mr->receiveShadows(), mr->sortingOrder()};
-                (material.isTransparent() ? transparentItems_ : opaqueItems_).push_back(item);
+                // Blending needs the centre's depth; opaque meshes are ordered by their far side.
+                bool transparent = material.isTransparent();
+                float key = transparent ? depth : FarSide(world, depth, camera.forward, cullable);
+                Item item{&mesh, &material, &m, key, mr->receiveShadows(), mr->sortingOrder()};
+                (transparent ? transparentItems_ : opaqueItems_).push_back(item);
                 ++visible_;
             } else {
                 ++culled_;
@@ -246,8 +298,11 @@
     std::sort(opaqueItems_.begin(), opaqueItems_.end(), [](const Item& a, const Item& b) {
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh->get() != b.mesh->get()) return a.mesh->get() < b.mesh->get();
-        return a.receiveShadows < b.receiveShadows;
+        if (a.receiveShadows != b.receiveShadows) return a.receiveShadows < b.receiveShadows;
+        // Not a batch key: it puts the nearest item of each batch first.
+        return a.depth < b.depth;
     });
+    OrderNearFirst(opaqueItems_);
     Batch(opaqueItems_, opaque_, true);
     // Transparent things are drawn far to near, so each blends over what lies behind it.
     std::stable_sort(transparentItems_.begin(), transparentItems_.end(), [](const Item& a, const Item& b) {
